The test for releasing a replaced source runs its nine replacements in one window. A single failed bring-up ends the whole test, and the replacements after it go unchecked. It also never confirms that the full screen, region, camera or slide show was really running before the release, so "stopped afterwards" can hold for the wrong reason. The busy and format-less camera checks share a loop, and a failure there does not name the camera kind. Each of these cases should run in its own window under its own name, with every existing expectation kept. Test names may change.

The release test is a table of nine rows walked by one `for` loop over one window. Each pass brings up `c.replaced`, requires `Sources().first` to equal it, calls `ReleaseReplacedSource(c.newType)`, drains, and compares the window with the After fields. At the end of the pass the window is put back to idle by hand for the next row.

The requirement on the source is an `ASSERT_EQ`, and the comment above it admits the consequence: a failure ends the whole test, not just this case. Take the row "full screen by camera", which is fourth. If the source there is not `kVideoDesk`, the five rows after it, from "region by camera" to "idle by region", are never tried. The report then shows one broken row and says nothing about the others.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would be worse. The release would then run on a window in an unknown state, and its failures would spill into the next row, because the clean-up at the end of a pass assumes the pass went roughly as planned. The rows are meant to be independent, so I give each one its own window instead of making the shared one more forgiving.

The second weakness is in what the test knows before the release. After it, the test expects `m_nBroadcastState` to be 0 and `m_pScreenSpy` to be null. Before it, the only things checked are the reported source type and, for media, that `PlayNextMedia` returns true. Suppose `StartFullScreenBroadcast` switched the source to `kVideoDesk` but left the state at 0 and made no picker. The present lines would pass that row, because both after-checks would already be true when the release starts.

So the bring-up has to state what it brought up. For `kVideoDesk` I require state 1 and a non-null picker, and for the region I require state 2. For the camera I require `m_bCameraOpen`, and for the slide show `m_mgrPicturePage.IsPlaying()`. With the faulty full screen above, the new lines fail on `ASSERT_EQ(frame->m_nBroadcastState, 1)` in that one case, and the other eight still run.

Those values are the ones the window already uses: 1 for the full screen and 2 for a region. I drain before checking the full screen, so that anything its start has posted is handled first. For media I keep the existing requirement that `PlayNextMedia` returns true and add nothing, since I would have to check whether `IsPlaying` is already true at that instant.

The test framework's value-parameterized tests fit this directly. The row becomes a `Replacement` struct at namespace scope, the table becomes `kReplacements`, and the loop body becomes a `TEST_P`. The name generator takes the row's `name`, which must contain only letters and digits, so "camera by region" becomes `CameraByRegion`. One replacement can then be run alone with a filter. I also supply a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

Nine windows cost more than one, and each now gets its own picture and its own short video. The video is 50 frames of 64x48, so I expect the encoding to be cheap. Loading only what a row needs would save a little, but it would add a second decision per source type for no gain in what is checked. The set-up therefore stays the same for every row, in `AddPictureAndMedia`. Its `ASSERT_FALSE(media.empty())` still protects the cases, since a fatal failure during `SetUp` keeps the test body from running.

The clean-up after each pass is still useful, although no next row exists. It closes an open camera, stops the slide show and returns the source to `kVideoDefault`. I move it to the fixture's `TearDown`, so the window is idle when it is destroyed, as it was at the end of the loop. There it also runs when a bring-up has failed, which the present loop cannot offer, because the `ASSERT_EQ` leaves before it.

The idle row needs one precaution. In the loop it comes last, so an earlier pass has already forced the source to `kVideoDefault`. In a fresh window the source is probably the default already, but the case should not depend on that. Its bring-up therefore selects `kVideoDefault` explicitly through `ShowIdlePicture`. A source type for which no path exists now fails with a message, where the present `default` branch silently does nothing.

The failed-open checks have a milder form of the same problem. The loop over `kBusy` and `kNoFormats` uses the same camera name, `Cam C`, for both kinds. The source check near its end compares `Sources().first == kVideoCamera` with `kind == dshow::TestCameraKind::kBusy` and carries no message. If it fails, the reader has to work out the kind from the printed booleans. Two tests that share one helper put the kind in the test name, and parameters would be more machinery than two cases deserve.

The order inside that helper matters. Today both kinds are tried in a window that has already opened and closed a good camera, and I keep that history by opening and closing `Cam A` first. Closing may leave the camera as the shown source. For `kNoFormats` that would make the expectation that the source is not the camera fail for an unrelated reason. The helper therefore shows the idle picture before it swaps in `Cam C`, which is what the reset at the end of the loop did for the second kind.

The successful half keeps its own test, up to and including `CloseCamera`. Its name promises that the settings are stored only on success, and that half of the promise moves to the failure tests, so I shorten the name accordingly. The release cases also move to a fixture of their own. Anyone filtering by the old names has to adjust, but no expected value changes.

What these tests should pin down is the same as before, plus the starting point. `CameraByCamera` still expects the camera open and shown, `CameraByFullScreen` still expects it closed while the source remains `kVideoCamera`, and `PicturesByPictures` still expects playback to go on. I add no new combinations such as media replaced by a region, because the result of that release would be a guess here and would need to be checked against the window first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
     videotype a = kVideoNone, b = kVideoNone;
     Video().GetSourceType(a, b);
     return {a, b};
+  }
+  // Makes the idle picture the source, whatever is shown now.
+  void ShowIdlePicture() {
+    Video().SetSourceTrans(Sources().first, kVideoDefault);
   }
   // Drains after adding, then makes an existing window rescan its devices. Called before
   // CreateFrame, it only registers cameras for the window to find when it starts.
@@ -212,10 +217,22 @@
   EXPECT_EQ(Sources().first, kVideoCamera);
 }
 
-// What a new source does to the one it replaces.
-TEST_F(BroadcastTest, ReleasingTheReplacedSourceStopsOnlyWhatItReplaces) {
-  Cameras({{L"Cam A", dshow::TestCameraKind::kPattern}});
-  CreateFrame();
+// What a new source does to the one it replaces: the After fields describe the window once
+// ReleaseReplacedSource has been called with newType while replaced was the current source.
+struct Replacement {
+  const char* name;  // ends the test's name, so letters and digits only
+  videotype replaced;
+  videotype newType;
+  bool cameraOpenAfter;
+  bool playingAfter;  // the slide show or the media file
+  videotype shownAfter;
+};
+
+// Without this a failure would print the struct's bytes.
+void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
+
+// Gives both pages something to play, so either can be the replaced source.
+void AddPictureAndMedia(FrameProbe* frame) {
   const auto dir = testsupport::MakeTempDir("sources");
   const auto picture = dir / "p.bmp";
   // A 64x48 bitmap gives the picture page something to play.
@@ -226,69 +243,92 @@
   const auto media = testsupport::WriteVideo(dir, "m.wmv", "asf", "wmv2", 50, 64, 48, 0, 255, 0);
   ASSERT_FALSE(media.empty());
   frame->m_mgrMediaPage.AddMediaFile(win32::FromPath(media));
-  // Each case first makes replaced the current source, then calls ReleaseReplacedSource with
-  // newType and compares the window with the After fields. In "camera by full screen" the camera
-  // ends closed yet the shown source is still the camera; in "camera by camera" it stays open.
-  struct Case {
-    const char* what;
-    videotype replaced;
-    videotype newType;
-    bool cameraOpenAfter;
-    bool playingAfter;  // the slide show or the media file
-    videotype shownAfter;
-  } const cases[] = {
-      {"camera by camera", kVideoCamera, kVideoCamera, true, false, kVideoCamera},
-      {"camera by region", kVideoCamera, kVideoDeskKeepAspect, false, false, kVideoDefault},
-      {"camera by full screen", kVideoCamera, kVideoDesk, false, false, kVideoCamera},
-      {"full screen by camera", kVideoDesk, kVideoCamera, false, false, kVideoDesk},
-      {"region by camera", kVideoDeskKeepAspect, kVideoCamera, false, false, kVideoDefault},
-      {"pictures by camera", kVideoPicture, kVideoCamera, false, false, kVideoPicture},
-      {"pictures by pictures", kVideoPicture, kVideoPicture, false, true, kVideoPicture},
-      {"media by camera", kVideoMedia, kVideoCamera, false, false, kVideoMedia},
-      {"idle by region", kVideoDefault, kVideoDeskKeepAspect, false, false, kVideoDefault},
-  };
-  for (const Case& c : cases) {
-    // Each replaced type is brought up by its own path; kVideoDefault needs none.
-    switch (c.replaced) {
+}
+
+class ReplacementTest : public BroadcastTest, public testing::WithParamInterface<Replacement> {
+ protected:
+  void SetUp() override {
+    BroadcastTest::SetUp();
+    Cameras({{L"Cam A", dshow::TestCameraKind::kPattern}});
+    CreateFrame();
+    AddPictureAndMedia(frame.get());
+  }
+  // The window is idle again before it is destroyed, whatever the release left running or shown.
+  void TearDown() override {
+    if (frame) {
+      if (frame->m_bCameraOpen) frame->ToggleCamera();
+      frame->m_mgrPicturePage.StopPlay();
+      ShowIdlePicture();
+    }
+    BroadcastTest::TearDown();
+  }
+  // Brings each type up by its own path and requires it to be running, so that finding it stopped
+  // later is the work of the release.
+  void BringUp(videotype type) {
+    switch (type) {
       case kVideoDesk:
         frame->StartFullScreenBroadcast();
+        duitest::Drain();
+        ASSERT_EQ(frame->m_nBroadcastState, 1);
+        ASSERT_NE(frame->m_pScreenSpy, nullptr);
         break;
       case kVideoCamera:
         frame->OpenChosenCamera();
+        ASSERT_TRUE(frame->m_bCameraOpen);
         break;
       case kVideoDeskKeepAspect:
         PostRegion(kMsgRegionStart, RECT{10, 10, 110, 110});
+        ASSERT_EQ(frame->m_nBroadcastState, 2);
         break;
       case kVideoPicture:
         frame->m_mgrPicturePage.Play(0);
+        ASSERT_TRUE(frame->m_mgrPicturePage.IsPlaying());
         break;
       case kVideoMedia:
         ASSERT_TRUE(frame->m_mgrMediaPage.PlayNextMedia());
         break;
+      case kVideoDefault:
+        ShowIdlePicture();
+        break;
       default:
-        break;
+        FAIL() << "no path brings up this source";
     }
-    // Being an ASSERT, a failure here ends the whole test, not just this case.
-    ASSERT_EQ(Sources().first, c.replaced) << c.what;
-    frame->ReleaseReplacedSource(c.newType);
-    duitest::Drain();
-    // Whatever was replaced, no broadcast state and no picker remain afterwards.
-    EXPECT_EQ(frame->m_nBroadcastState, 0) << c.what;
-    EXPECT_EQ(frame->m_pScreenSpy, nullptr) << c.what;
-    EXPECT_EQ(frame->m_bCameraOpen, c.cameraOpenAfter) << c.what;
-    const bool playing = frame->m_mgrPicturePage.IsPlaying() || frame->m_mgrMediaPage.IsPlaying();
-    EXPECT_EQ(playing, c.playingAfter) << c.what;
-    EXPECT_EQ(Sources().first, c.shownAfter) << c.what;
-    // Back to the idle picture for the next case.
-    if (frame->m_bCameraOpen) frame->ToggleCamera();
-    frame->m_mgrPicturePage.StopPlay();
-    // The source is forced to default so the next case starts idle, whatever the release left
-    // shown.
-    Video().SetSourceTrans(Sources().first, kVideoDefault);
-  }
-}
-
-TEST_F(BroadcastTest, OpeningTakesAKnownCameraAndFormatAndStoresThemOnlyOnSuccess) {
+  }
+};
+
+TEST_P(ReplacementTest, ReleasingTheReplacedSourceStopsOnlyWhatItReplaces) {
+  const Replacement& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringUp(c.replaced));
+  ASSERT_EQ(Sources().first, c.replaced);
+  frame->ReleaseReplacedSource(c.newType);
+  duitest::Drain();
+  // Whatever was replaced, no broadcast state and no picker remain afterwards.
+  EXPECT_EQ(frame->m_nBroadcastState, 0);
+  EXPECT_EQ(frame->m_pScreenSpy, nullptr);
+  EXPECT_EQ(frame->m_bCameraOpen, c.cameraOpenAfter);
+  const bool playing = frame->m_mgrPicturePage.IsPlaying() || frame->m_mgrMediaPage.IsPlaying();
+  EXPECT_EQ(playing, c.playingAfter);
+  EXPECT_EQ(Sources().first, c.shownAfter);
+}
+
+// In CameraByFullScreen the camera ends closed yet the shown source is still the camera; in
+// CameraByCamera it stays open.
+const Replacement kReplacements[] = {
+    {"CameraByCamera", kVideoCamera, kVideoCamera, true, false, kVideoCamera},
+    {"CameraByRegion", kVideoCamera, kVideoDeskKeepAspect, false, false, kVideoDefault},
+    {"CameraByFullScreen", kVideoCamera, kVideoDesk, false, false, kVideoCamera},
+    {"FullScreenByCamera", kVideoDesk, kVideoCamera, false, false, kVideoDesk},
+    {"RegionByCamera", kVideoDeskKeepAspect, kVideoCamera, false, false, kVideoDefault},
+    {"PicturesByCamera", kVideoPicture, kVideoCamera, false, false, kVideoPicture},
+    {"PicturesByPictures", kVideoPicture, kVideoPicture, false, true, kVideoPicture},
+    {"MediaByCamera", kVideoMedia, kVideoCamera, false, false, kVideoMedia},
+    {"IdleByRegion", kVideoDefault, kVideoDeskKeepAspect, false, false, kVideoDefault},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReplacementTest, testing::ValuesIn(kReplacements),
+    [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+
+TEST_F(BroadcastTest, OpeningTakesAKnownCameraAndFormatAndStoresThem) {
   Store(L"Cam B", L"MJPG,1280x720");
   Cameras(
       {{L"Cam A", dshow::TestCameraKind::kPattern}, {L"Cam B", dshow::TestCameraKind::kPattern}});
@@ -302,9 +342,20 @@
   EXPECT_EQ(Stored(L"Camera_DataTypeAndResolution"), L"RGB24,640x480");
   EXPECT_TRUE(boxes.empty());
   frame->CloseCamera();
-
-  // A held camera and one without formats both fail with the box and change no setting.
-  for (auto kind : {dshow::TestCameraKind::kBusy, dshow::TestCameraKind::kNoFormats}) {
+}
+
+// A held camera and one without formats both fail with the box and change no setting.
+class FailedOpenTest : public BroadcastTest {
+ protected:
+  // Tries a camera of that kind in a window that has opened and closed a good one before.
+  void TryCamera(dshow::TestCameraKind kind) {
+    Cameras({{L"Cam A", dshow::TestCameraKind::kPattern}});
+    CreateFrame();
+    frame->m_nCameraIndex = 0;
+    ASSERT_TRUE(frame->OpenCamera());
+    frame->CloseCamera();
+    // The closed camera may still be the source, which the last check below must not see.
+    ShowIdlePicture();
     // The cameras are cleared first, so Cam C is the only one present.
     dshow::RemoveTestCameras();
     Cameras({{L"Cam C", kind}});
@@ -318,9 +369,17 @@
     EXPECT_EQ(Stored(L"Camera_DataTypeAndResolution"), L"YUY2,320x240");
     // Only the camera with formats was tried.
     EXPECT_EQ(Sources().first == kVideoCamera, kind == dshow::TestCameraKind::kBusy);
-    // The busy camera did become the source, so it is reset before the next kind.
-    Video().SetSourceTrans(kVideoCamera, kVideoDefault);
-  }
+    // The busy camera did become the source, so it is reset before the window is destroyed.
+    ShowIdlePicture();
+  }
+};
+
+TEST_F(FailedOpenTest, ABusyCameraShowsTheBoxAndChangesNoSetting) {
+  TryCamera(dshow::TestCameraKind::kBusy);
+}
+
+TEST_F(FailedOpenTest, ACameraWithoutFormatsShowsTheBoxAndChangesNoSetting) {
+  TryCamera(dshow::TestCameraKind::kNoFormats);
 }
 
 // Whether the middle row of the published frame shows most of the test camera's bars.
